The completion benchmark holds itself to a 16 ms frame, but it reports only a mean over the ten typed prefixes. One slow letter can miss the frame while the mean looks fine. The first search on a freshly filled list also disappears into that mean. For our filter and for QCompleter, we want the results to show the slowest prefix and its time, how many prefixes miss the frame on average, and the time of the first keystroke. That first search should no longer count in the existing figures, which otherwise keep their names and meaning.

The opening comment sets the standard for this benchmark: a frame is 16 ms. What a user notices is a single keystroke that misses the frame, so the useful question is whether any keystroke does. The present output cannot answer that. Both `OurFilter` and `QtCompleter` count `keys` and `shown` over the whole run and end with two counters, `per_key` and `shown/keystroke`, and both of those are means.

The prefixes in `kTyped` are far from equal work. They start with "m" and "b" and grow to "monte" and "bormi". A single letter matches many more names than a five-letter prefix, so it probably costs much more, at least where matches have to be collected. Averaging the ten prefixes mixes the expensive keystrokes with the cheap ones, and the expensive ones are what the frame limit is about.

An example makes this concrete. Suppose "m" takes 40 ms and each of the other nine prefixes takes 2 ms. One pass then takes 58 ms, and `per_key` comes out at 0.0058, comfortably below 0.016. The present output looks healthy although the first letter takes two and a half frames. With the new counters the same run gives `slowest_key` 0.04 and `keys_over_frame` 1, and the label reads "slowest: m".

There is a second problem in `OurFilter`. The entries are filled before the loop, but the first `Filter` call happens inside it. `Entries` makes its sorted order when it is first needed after the entries change, so the first "m" of the run probably pays for sorting the whole list. That cost is then spread over however many passes the library decides to run.

The amount of distortion therefore depends on the iteration count. If the first search costs an extra 100 ms and the loop runs 20 passes, every pass is charged 5 ms and `per_key` rises by 0.5 ms. With 200 passes the same cost adds only 0.05 ms. A figure for a warm keystroke should not move with the number of passes, and the cost of the first search deserves its own number because a user does wait for it once.

I therefore want to time each prefix separately and time the first search before the loop. A small class, `Keystrokes`, does both. `TypeFirst` times `kTyped[0]` once, `TypeAll` runs one pass and adds each prefix's time to its own slot in `m_seconds`, and `Report` writes the counters. Both benchmark functions hand it a lambda that answers one prefix with the number of entries shown, so our filter and QCompleter are measured by the same code.

The obvious alternative is to register every prefix as a benchmark argument. That would turn four benchmarks into forty, and it would break the typing sequence. `QtCompleter` deliberately types the prefixes in order and drops the cache only at the end of a pass, so whatever QCompleter reuses from "mo" when "mon" arrives is part of what is measured. Timing inside the pass keeps that sequence intact.

Pausing the library's timer around each keystroke is another option, but it would not give a figure per prefix either. Reading `steady_clock` twice per keystroke costs very little against a search over 50,000 names, and those reads fall inside the existing pass time without mattering to it. One difference has to be documented in the code: the new times are wall clock, whereas a rate counter such as `per_key` uses CPU time by default. For a frame limit, wall clock is the right measure.

On the QCompleter side, the search before the loop would leave results for "m" cached, and the first pass would then start warm while the later passes start cold. I detach and attach the model again after `TypeFirst`, just as the end of each pass already does, so that every pass begins in the same state. The cost of reattaching inside the loop still counts in the pass time and in `per_key`, but it belongs to no single prefix and so does not appear in `slowest_key`.

`first_key` is less interesting for QCompleter, since its first letter is searched without a cache in every pass anyway. I still report it there. The CSV output of the benchmark library expects the same set of counters in every run, and a counter present in only two of the four benchmarks would cause trouble there. It also keeps the two sides comparable column by column.

`keys_over_frame` compares the mean time of each prefix over the passes with `kFrameSeconds`, using a strict greater-than. A prefix that averages exactly 16 ms still counts as fitting. Using the mean rather than a single worst sample keeps one scheduler hiccup in a long run from marking a prefix as too slow. The cost is that rare spikes are not reported, which I accept for a benchmark whose purpose is to compare two implementations.

`first_key` is by nature a single sample from one call of the benchmark function, so it is noisier than the other figures. Averaging it would require refilling the list many times, which would lengthen the run considerably. Running the benchmark with repetitions gives several samples where someone needs them, and I would not build a second mechanism for that.

The existing counters keep their names and formulas. `per_key` is still an inverted rate over the number of keystrokes, which is now the number of passes times `kKeys`, and `shown/keystroke` still divides the entries shown in the loop by that same number. The search in `TypeFirst` counts in neither of them. `per_key` and the pass time for our filter can therefore come out somewhat lower than before, and older results should not be compared with new ones without keeping that in mind.

This program has no assertions of its own, so the check is to run it and read the output. Every benchmark should show all five counters and a label holding one of the ten prefixes. `shown/keystroke` should match its earlier value, because each pass shows the same entries. `slowest_key` should never fall noticeably below the mean of the ten prefix times, and `keys_over_frame` should be zero exactly when `slowest_key` is at most 0.016. If those relations hold, the new figures agree with one another.

@@ -1,9 +1,15 @@
 // One keystroke of the completion list over 50,000 place names: filter and
 // sort, matching at the start and anywhere, beside QCompleter over a
 // QStringListModel (case-insensitive, MatchStartsWith / MatchContains).
-// A frame is 16 ms.
+// A frame is 16 ms, and each keystroke should fit in one. So beside the mean,
+// every benchmark reports its slowest prefix, the number of prefixes that miss
+// the frame and the first keystroke on a fresh list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kEntries = 50000;
+constexpr double kFrameSeconds = 0.016;
 
 // Builds the list once, from a fixed seed, so both filters search the same names in every run.
 // Names have one to three words of two to five syllables each, and nothing prevents repeats.
@@ -54,28 +61,77 @@
 
 // What the user types, one keystroke at a time.
 const char* const kTyped[] = {"m", "mo", "mon", "mont", "monte", "b", "bo", "bor", "borm", "bormi"};
+constexpr size_t kKeys = std::size(kTyped);
 
-// One pass of the timed loop types all ten prefixes, so the time reported per iteration covers ten
-// keystrokes. A pass of 50 ms would show as 0.005 in the per_key counter, which inverts the rate
-// of keys per second.
+// Types the prefixes and keeps the time of each one apart, since a mean over all of them can hide
+// a single letter that misses the frame. An answer takes a prefix and returns the number shown.
+class Keystrokes {
+public:
+    // The first prefix on a fresh list. Called before the timed loop, so that work a list does
+    // only once stays out of the other figures.
+    template <typename Answer>
+    void TypeFirst(const Answer& answer)
+    {
+        size_t shown = 0;
+        m_first = Time(answer, kTyped[0], shown);
+    }
+
+    // One pass of the timed loop types all ten prefixes, so the time reported per iteration covers
+    // ten keystrokes.
+    template <typename Answer>
+    void TypeAll(const Answer& answer)
+    {
+        for (size_t i = 0; i < kKeys; ++i) m_seconds[i] += Time(answer, kTyped[i], m_shown);
+        ++m_passes;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double passes = static_cast<double>(m_passes);
+        const double keys = passes * static_cast<double>(kKeys);
+        // Seconds per keystroke: a pass of 50 ms shows as 0.005, the inverted rate of keys.
+        state.counters["per_key"] =
+            benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["shown/keystroke"] = static_cast<double>(m_shown) / keys;
+        // The rest is wall-clock time, while the library takes a rate over CPU time by default.
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["first_key"] = m_first;
+        state.counters["slowest_key"] = *slowest / passes;
+        state.counters["keys_over_frame"] = static_cast<double>(
+            std::count_if(m_seconds.begin(), m_seconds.end(),
+                          [passes](double seconds) { return seconds / passes > kFrameSeconds; }));
+        state.SetLabel(std::string("slowest: ") + kTyped[slowest - m_seconds.begin()]);
+    }
+
+private:
+    template <typename Answer>
+    static double Time(const Answer& answer, const char* typed, size_t& shown)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        shown += answer(typed);
+        benchmark::DoNotOptimize(shown);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    std::array<double, kKeys> m_seconds{};  // per prefix, summed over the passes
+    double m_first = 0;
+    size_t m_shown = 0;
+    size_t m_passes = 0;
+};
+
 void OurFilter(benchmark::State& state, bool anywhere)
 {
     autocomplete::Entries entries;
     int data = 0;
     // Filling the entries stays outside the timing; each data value is the name's index.
     for (const std::string& n : Names()) entries.Add(n, data++);
-    size_t shown = 0, keys = 0;
-    for (auto _ : state) {
-        for (const char* t : kTyped) {
-            shown += entries.Filter(0, t, 0, anywhere);
-            ++keys;
-        }
-    }
-    benchmark::DoNotOptimize(shown);
-    // Seconds per keystroke.
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["shown/keystroke"] = static_cast<double>(shown) / static_cast<double>(keys);
+    const auto answer = [&](const char* t) { return entries.Filter(0, t, 0, anywhere); };
+    Keystrokes keystrokes;
+    // The entries are put in order when first needed, which this search pays for.
+    keystrokes.TypeFirst(answer);
+    for (auto _ : state) keystrokes.TypeAll(answer);
+    keystrokes.Report(state);
 }
 
 void QtCompleter(benchmark::State& state, bool anywhere)
@@ -91,26 +147,26 @@
     // The names are in random order. Declaring them sorted would let QCompleter use a binary
     // search and miss matches.
     completer.setModelSorting(QCompleter::UnsortedModel);
-    size_t shown = 0, keys = 0;
+    const auto answer = [&](const char* t) {
+        completer.setCompletionPrefix(QString::fromLatin1(t));
+        // Asking for the count makes the completer find all matches; setting the prefix alone
+        // may leave the search unfinished.
+        return static_cast<size_t>(completer.completionCount());
+    };
+    Keystrokes keystrokes;
+    keystrokes.TypeFirst(answer);
+    // The first pass starts with nothing cached, like the ones after it.
+    completer.setModel(nullptr);
+    completer.setModel(&model);
     for (auto _ : state) {
-        for (const char* t : kTyped) {
-            completer.setCompletionPrefix(QString::fromLatin1(t));
-            // Asking for the count makes the completer find all matches; setting the prefix alone
-            // may leave the search unfinished.
-            shown += static_cast<size_t>(completer.completionCount());
-            ++keys;
-        }
+        keystrokes.TypeAll(answer);
         // A new word: nothing cached from the last one.
         completer.setModel(nullptr);
         // Detaching and attaching the model falls inside the timing. The model has no parent, so
         // the completer doesn't delete it when it is detached.
         completer.setModel(&model);
     }
-    benchmark::DoNotOptimize(shown);
-    // Seconds per keystroke.
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["shown/keystroke"] = static_cast<double>(shown) / static_cast<double>(keys);
+    keystrokes.Report(state);
 }
 
 // Thin wrappers, since a registered benchmark takes only the state; each gives one match rule its
